The drawn error screen keeps its grey box at the height the caller asked for, however long the text is. Once the wrapped lines need more room, they run out of the box and across the green prompt. A really long text runs off the bottom of the screen, where the player cannot read it.

The box should become tall enough for its text as far as the screen allows, with the prompt still visible below it. Text too long even for that should be scrollable with the mouse wheel, and the prompt should then say so. Texts that already fit must look as they do today.

ShowErrorScreen wraps the text to the box's width, but it never compares the number of wrapped lines with the box's height. h is simply float(height), by follows from the same height, and the drawing loop walks through every element of lines and adds lineHeight to y each time. Nothing stops that loop at the bottom edge, and the prompt is drawn at by + h + 10 whether or not text is already there.

An example shows the effect. I take a screen 600 pixels high, a requested height of 100 and a lineHeight of 16, which is the value used without a font and a plausible one with a font. The box then starts at 250 and ends at 350, and the first line is drawn at 260. Five lines fill the box exactly, with ten pixels free above and below. With seven lines the last one starts at 356, which is already under the box, and the prompt at 360 is drawn over it.

With 40 lines it is worse. The last line would start at 260 + 39 * 16 = 884, and every line from the 23rd on starts below the screen. The player manager shows this screen with a size of 400 by 100, so a fairly narrow box with little height is a real use. The texts of an error screen are also the ones where the end matters, because a path or a reason often stands there.

The simplest remedy is to let the box grow. I treat the height parameter as a minimum: the box gets the larger of height and the space that the shown lines need plus 20 pixels for the margins. The seven-line example then gives 7 * 16 + 20 = 132 pixels, the box starts at 234, the last line covers 340 to 356, the box ends at 366, and the prompt moves to 376. Nothing overlaps, and no caller has to guess a height.

Growth needs a limit, because the prompt has to stay on the screen. The box is centred, so whatever I reserve below it is also lost above it. I reserve lineHeight + 20 on both sides, which is ten pixels before the prompt, the prompt itself and ten pixels after it. On the 600-pixel screen that allows a box of up to 528 pixels, and 31 lines of 16 pixels fit inside its margins. If a caller asks for more than this limit, the requested height still wins, so the parameter keeps its meaning as a minimum.

For text beyond the limit I considered turning pages with a key. That would conflict with the screen's basic promise: ErrorScreenDismissed treats any key or mouse button as the end, and the prompt says the same. A key that sometimes turns a page and sometimes closes the screen would surprise the player, and a caller or test that posts a single key press would wait forever. The wheel is free, because EVENT_MOUSEWHEEL is currently taken from the queue and ignored. Scrolling with it leaves each way of closing the screen as it is.

ErrorScreenDismissed is the right place to collect the wheel, since it already empties the queue. A second loop over the events would find nothing left. It therefore adds the event's data to a counter that the caller passes in, and the caller moves the first shown line by three lines per step. The result is clamped between 0 and total - shown. With 40 lines and 31 shown, one step down moves first from 0 to 3, and four steps stop at 9, where the last line is at the bottom. I assume that a positive step means away from the player, as in SDL; this sign in the translated event still has to be checked.

The player must also notice that there is more to read. When some lines are not shown, the prompt becomes "<mouse wheel for more, press any key to close>", and a thin bar appears in the right margin. The wrapped text ends ten pixels before the right edge and its shadow reaches one pixel further, so a bar four pixels wide that starts eight pixels before the edge touches neither the text nor the outline. When everything is shown, the prompt stays "<press any key>" and there is no bar.

Rounding deserves some care. If I computed the box height first and then divided it by lineHeight to get the number of lines, a fractional font height could lose the last line through a tiny float error. So I do it in the other order: first the number of lines that fit, then the height from that number, rounded up to whole pixels. That also keeps boxHeight an int, so by comes from the same integer division as before, and a short text gets exactly its present position.

The remaining edge cases are small. At least one line counts as fitting, so a very large font cannot lead to zero rows for a text that has lines. When there are no lines at all, total and shown are both 0, first stays 0, and the box has the requested height, given that this is at least 20. The bar divides by total - shown, so it may be drawn only when that difference is positive, and the condition at its call ensures this.

What the caller sees otherwise is unchanged: the signature is the same, the screen still returns on a key, a button or the closing of the window, and the colours of box, outline, text and prompt are kept. The declaration's comment speaks of a box of width x height, which remains right for a text that fits, so I state at the definition that the height is a minimum.

Tests can use the recording backend and posted events. A text of five 16-pixel lines should give the same box rectangle as today, and seven lines should give a 132-pixel box at 234 on a 600-pixel screen. For 40 lines, the first frame should contain 31 lines and the longer prompt. After a wheel event of one step down, the next frame should start with the fourth line, and a key press should still end the screen.

@@ -3,6 +3,7 @@
 #include "core/ErrorReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <utility>
@@ -125,6 +126,27 @@
 }
 
 namespace {
+
+// Text lines the error screen scrolls by for one step of the mouse wheel.
+constexpr int ErrorScreenWheelLines = 3;
+
+// How many of total text lines the error screen shows at once. The box is at least height tall and
+// may grow until just the prompt and its margins fit below it (and as much is free above it).
+int ErrorScreenRows(int total, float lineHeight, int height) {
+    float tallest = std::max(float(height), float(ScreenHeight) - 2 * (lineHeight + 20));
+    int room = std::max(1, int((tallest - 20) / lineHeight));
+    return std::min(total, room);
+}
+
+// The bar that tells which part of the text is shown; only for a text with more lines than shown.
+void DrawErrorScreenBar(float x, float y, float h, int first, int shown, int total) {
+    float length = std::max(8.0f, h * float(shown) / float(total));
+    float top = (h - length) * float(first) / float(total - shown);
+    SetColor(110, 110, 110);
+    DrawRect(x, y, 4, h);
+    SetColor(220, 220, 200);
+    DrawRect(x, y + top, 4, length);
+}
 
 // The text broken into lines no wider than width in the current font, at blanks where possible.
 std::vector<std::string> WrapToWidth(const std::string& text, float width) {
@@ -158,28 +180,40 @@
     return lines;
 }
 
-// Takes every pending event; true when a key or button went down or the window is to close.
-bool ErrorScreenDismissed() {
+// Takes every pending event; true when a key or button went down or the window is to close. The steps
+// the mouse wheel was turned are added to wheel (positive: away from the player, towards the top).
+bool ErrorScreenDismissed(int& wheel) {
     bool hit = false;
     TEvent event;
-    while (PollEvent(event))
+    while (PollEvent(event)) {
+        if (event.id == EVENT_MOUSEWHEEL) wheel += event.data;
         if (event.id == EVENT_KEYDOWN || event.id == EVENT_MOUSEDOWN || event.id == EVENT_APPTERMINATE)
             hit = true;
+    }
     return hit;
 }
 
 }  // namespace
 
+// The height is the least the box gets: it grows with a longer text as far as the screen allows, and
+// the mouse wheel scrolls a text that is longer still.
 void ShowErrorScreen(const std::string& text, int width, int height) {
     if (!GraphicsOpen() && !GetDrawBackend()) return;
     std::shared_ptr<TImageFont> font = GetImageFont();
     ResetDrawStateDefaults(ScreenWidth, ScreenHeight);
     SetImageFont(font);
-    float bx = float((ScreenWidth - width) / 2), by = float((ScreenHeight - height) / 2);
-    float w = float(width), h = float(height);
+    float w = float(width);
     std::vector<std::string> lines = WrapToWidth(text, w - 20);
     float lineHeight = font ? std::max(1.0f, TextHeight("Ag")) : 16.0f;
-    const std::string prompt = "<press any key>";
+    int total = int(lines.size());
+    int shown = ErrorScreenRows(total, lineHeight, height);
+    int first = 0;  // index of the uppermost line shown
+    // Ten pixels stay free above and below the text.
+    int boxHeight = std::max(height, int(std::ceil(float(shown) * lineHeight)) + 20);
+    float h = float(boxHeight);
+    float bx = float((ScreenWidth - width) / 2), by = float((ScreenHeight - boxHeight) / 2);
+    const std::string prompt =
+        total > shown ? "<mouse wheel for more, press any key to close>" : "<press any key>";
     for (bool done = false; !done;) {
         SetColor(0, 0, 0);
         DrawRect(0, 0, float(ScreenWidth), float(ScreenHeight));
@@ -191,17 +225,21 @@
         DrawRect(bx, by, 1, h);
         DrawRect(bx + w - 1, by, 1, h);
         float y = by + 10;
-        for (const std::string& line : lines) {
+        for (int i = first; i < first + shown; ++i) {
+            const std::string& line = lines[size_t(i)];
             SetColor(0, 0, 0);
             DrawText(line, bx + 11, y + 1);
             SetColor(220, 220, 0);
             DrawText(line, bx + 10, y);
             y += lineHeight;
         }
+        if (total > shown) DrawErrorScreenBar(bx + w - 8, by + 10, h - 20, first, shown, total);
         SetColor(0, 220, 0);
         DrawText(prompt, float(ScreenWidth) / 2 - TextWidth(prompt) / 2, by + h + 10);
         Flip(1);
-        done = ErrorScreenDismissed();
+        int wheel = 0;
+        done = ErrorScreenDismissed(wheel);
+        first = std::clamp(first - wheel * ErrorScreenWheelLines, 0, total - shown);
         if (!done) Delay(10);
     }
     SetColor(255, 255, 255);
